In the story level list, a level whose race is not in this version looks like any playable one, so the player finds out only after opening it and tapping start. Such levels should look grey in the list, while remaining selectable as now.

botonNivel picks the button colour from the id alone: acentoNaranja for levels 10 and 20, acentoAzul for the others. Whether the race can be opened is only asked in the start button's action, which tests Scenes::has(escenaDeJuego(Nivel::nivelID)) and shows the proximamente panel when the scene is absent. The information therefore exists when the list is built, but the player sees it two taps later.

I want the list and the start button to answer the question through one function, carreraDisponible, so that a grey button and the notice cannot disagree. Testing only escenaDeJuego in botonNivel would be shorter, but wrong for level 20: the delivery can also be started from the MenuTransporte scene, even when transCiudad is absent. The function accepts either scene for that id. In the start action, the level 20 case with MenuTransporte is probably handled and returned from just before this check. If so, the wider condition changes nothing there, and I should confirm that order. I prefer a colour to disabling the button, because the level's objectives and rewards are still worth reading.

Take level 5 with its race scene absent: its button is acentoAzul today and becomes acentoGris, and starting it still leads to the notice. With the scene registered it stays acentoAzul. Level 20 stays acentoNaranja if either MenuTransporte or transCiudad exists, and turns grey only when both are missing. Level 10 also loses its orange when its scene is absent, because availability matters more than the kind of race.

The colour is decided once, when the button is built. That is enough because the game registers its scenes from one place, probably before any screen loads. I still have to check that botonSeleccionNivel does not overwrite the image colour. A test should build the list with one race scene missing and compare that button's colour with a playable one, then cover level 20 with only MenuTransporte, with only transCiudad and with neither.

@@ -45,6 +45,14 @@
     return id == 20 ? "transCiudad" : mnivel::escenaParaIniciar(id);
 }
 
+// Whether this version can start the level's race. The list's colours and the start button both
+// ask here, so a level is grey exactly when starting it would lead to the notice.
+bool carreraDisponible(int id) {
+    // The transport offers start the delivery, so their scene is enough for it.
+    if (id == 20 && Scenes::has("MenuTransporte")) return true;
+    return Scenes::has(escenaDeJuego(id));
+}
+
 // Builds the button with an invisible tick, a visible lock and a count of 0, and leaves the real
 // state to botonSeleccionNivel and contarTrofeos. Nothing in this function reads the player's
 // progress.
@@ -52,7 +60,10 @@
     // Level 13 lands in column 4 of row 1, at x 512 and y 98.
     const Vec2 pos{static_cast<float>(id % columnas) * paso.x, static_cast<float>(id / columnas) * paso.y};
     // The drag race and the delivery stand out from the lane races.
-    const Color color = id == 10 || id == 20 ? acentoNaranja : acentoAzul;
+    Color color = id == 10 || id == 20 ? acentoNaranja : acentoAzul;
+    // Grey marks a race that is not in this version, whatever its kind. The button still opens the
+    // level's details.
+    if (!carreraDisponible(id)) color = acentoGris;
     // alElegir is moved into the button, so it must not be used again further down.
     Button& b = boton(s, rejilla, "ButtonNivel" + std::to_string(id), arribaIzq, arribaIzq, pos, tamBoton,
                       color, "", std::move(alElegir));
@@ -165,7 +176,7 @@
                       }
                       // A race whose scene is absent leads to the notice, not to a loading panel
                       // with nothing to open.
-                      if (Scenes::has(escenaDeJuego(Nivel::nivelID)))
+                      if (carreraDisponible(Nivel::nivelID))
                           mostrarCarga(m, carga);
                       else
                           m.ShowMenu(panelDe(proximamente));
